The parser fuzz target reads its input both as UTF-8 and as raw UTF-16, but only the UTF-8 reading is compared against the calendar tag pattern and repeated into a 16 K line. The raw UTF-16 reading is only parsed once, so a wrong tag bound or a slow phase that needs an unpaired surrogate can go unnoticed. Both readings should get the same checks, under the same length limits.

The target builds two strings from the same bytes. The first, `text`, comes from `fromUTF8`; the second is made from `units`, the bytes copied into UTF-16 code units. Both go through `check`, but the UTF-16 string is a temporary that is gone once `check` returns. The two blocks that follow, the comparison of `calendarTagBounds` with the `calendarTag` pattern and the repetition up to `16 << 10` units, refer only to `text`. The opening comment introduces both readings and then promises the repetition and the tag agreement without excepting either.

This matters because the two readings do not reach the same strings. `fromUTF8` replaces ill-formed sequences with U+FFFD, so an unpaired surrogate can only come from the raw units. A hand-written scan and a regex engine could plausibly differ on such a unit, and the parser can receive one, since it takes any `UnicodeString`. Repetition adds another case: a reading that ends in a high surrogate and starts with a low one forms a pair at each seam.

Take the ten bytes 20 00 5B 00 00 D8 5D 00 20 00 on a little-endian machine. As UTF-8, a NUL stands between the space and the bracket, so there is no tag. Today the bounds are absent, the pattern finds nothing, and the comparison passes without testing a tag. As UTF-16, the same bytes are a space, an opening bracket, U+D800, a closing bracket and a space. That reading is parsed once and never compared. With both readings compared, the scan has to return start 0 and length 5, matching the pattern's location and length. Its repeated line is 3277 copies, or 16385 units, full of adjacent tags; today only the UTF-8 form is repeated, as 1639 copies or 16390 units.

I put both strings in an array, `readings`, and loop over it, running `check`, the tag comparison and the repetition on each element. Copying the two blocks for a second variable would also work, but the copies could drift apart, which is how one reading comes to be tested less than the other. Another lambda beside `check` would do the same job, but a loop keeps the order of the steps plain and lets the blocks keep the name `text`.

The limits stay at 512 units for the comparison, because the pattern is quadratic on long lines, and 256 for the repetition. They count code units of each reading, so the UTF-16 one qualifies up to roughly twice as many input bytes. An input of zero or one byte leaves `units` empty. That gives an empty string, which is still compared, while the `isEmpty` test keeps it out of the repetition loop, which would otherwise never end. The cost is a second long parse for most short inputs, so each run covers fewer of them; I accept that for the wider coverage.

The opening comment should say that either reading is repeated when short. The ten bytes above would make a good seed, along with a reading whose ends pair up as surrogates. I expect scan and pattern to agree on both, since the scan is documented to span what "." spans, but a run still has to confirm it.

@@ -1,6 +1,6 @@
-// The parser on arbitrary input, read both as UTF-8 and as raw UTF-16. Short
-// inputs are also repeated into a line of 16 K units, where a phase that grows
-// faster than linearly runs into -timeout; and the calendar tag's one-pass
+// The parser on arbitrary input, read both as UTF-8 and as raw UTF-16. Either
+// one, if short, is also repeated into a line of 16 K units, where a phase that
+// grows faster than linearly runs into -timeout; and the calendar tag's one-pass
 // bounds must agree with its pattern. Each other reading must read otherwise.
 #include "parse/Alternatives.h"
 #include "parse/MatchHints.h"
@@ -33,25 +33,28 @@
                 std::abort();
         }
     };
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(reinterpret_cast<const char*>(data), static_cast<int32_t>(size)));
-    check(text);
     std::vector<UChar> units(size / 2);
     if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(UChar));
-    check(icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())));
+    const icu::UnicodeString readings[] = {
+        icu::UnicodeString::fromUTF8(icu::StringPiece(reinterpret_cast<const char*>(data), static_cast<int32_t>(size))),
+        icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())),
+    };
 
-    if (text.length() <= 512) {  // the pattern alone is quadratic on long lines
-        const auto bounds = linecal::hints::calendarTagBounds(text);
-        const linecal::rx::Range match = linecal::rx::rangeOfRegex(text, linecal::patterns::calendarTag());
-        if (bounds.has_value() != match.found()) std::abort();
-        if (bounds && (static_cast<std::size_t>(bounds->first) != match.location ||
-                       static_cast<std::size_t>(bounds->second) != match.length))
-            std::abort();
-    }
-    if (!text.isEmpty() && text.length() <= 256) {
-        icu::UnicodeString line;
-        while (line.length() < (16 << 10)) line += text;
-        check(line);
+    for (const icu::UnicodeString& text : readings) {
+        check(text);
+        if (text.length() <= 512) {  // the pattern alone is quadratic on long lines
+            const auto bounds = linecal::hints::calendarTagBounds(text);
+            const linecal::rx::Range match = linecal::rx::rangeOfRegex(text, linecal::patterns::calendarTag());
+            if (bounds.has_value() != match.found()) std::abort();
+            if (bounds && (static_cast<std::size_t>(bounds->first) != match.location ||
+                           static_cast<std::size_t>(bounds->second) != match.length))
+                std::abort();
+        }
+        if (!text.isEmpty() && text.length() <= 256) {
+            icu::UnicodeString line;
+            while (line.length() < (16 << 10)) line += text;
+            check(line);
+        }
     }
     return 0;
 }
